Comparing two environment workbooks is one-sided. A sheet or device key that only the second file has is never mentioned. In the general sheets, such as commoninfo, rows are compared by position, so one extra row in the second file makes the rows after it look different, and its surplus rows at the end go unread. Swapping the two files can therefore change what is found. Report sheets, device keys and non-empty general rows that only the second file has, after the first file's own findings, and match general rows by key, so that row order no longer matters.

The comparison of two workbooks treats the first one as the reference in three places. CompareSheets loops over first.WorksheetNames() and asks second.HasWorksheet for each name, but the opposite question is never asked. CompareSheetRows runs until the first empty key in the first workbook. CompareDeviceValues loops over the key sets of the first workbook and looks each key up in the second. In all three, something that only the second workbook holds produces no output, or worse, misleading output.

The general rows are the worst case, because there the loss also creates false differences. The loop takes the key from the first workbook at a given row, then reads the value cell of both workbooks at that same row. The key cell of the second workbook is never read, so nothing notices when the two sheets stop lining up.

Take a commoninfo sheet whose first workbook lists os, kernel and bios with the values 22.04, 5.15 and 1.2. The second workbook lists os, arch, kernel and bios with 22.04, x86_64, 5.15 and 1.2. The present loop finds os equal, then prints kernel as 5.15 against x86_64 and bios as 1.2 against 5.15. It stops at row 4 because the first workbook has no key there, so the second workbook's real bios value is never read. Both printed differences are wrong, and the one true difference, arch, is not named.

Once rows are matched by key, the same input prints a single difference: arch, with an empty first value and x86_64 as the second. The kernel and bios rows find their counterparts one row further down and compare equal. With the files swapped, arch is again the only key, now with x86_64 first and an empty second value.

Just continuing the present loop past the end of the first workbook would not be enough. It would reach surplus rows at the bottom of the second sheet, but an extra row in the middle would still shift everything after it. Reporting a row that only the second workbook has requires knowing which rows correspond, so matching by key is part of this need and not a separate improvement.

The obvious tool for matching is a map from key to value, which is how ReadKeyValueSheet probably works for the environment and pip sheets. I decide against it for general rows for two reasons. A map loses the order of the sheet, and today differences come out in row order. A map also keeps one value per key, and I cannot rule out that a general sheet repeats a key, particularly commoninfo, whose key does not sit in the first column.

So I read each sheet into a vector of rows and pair them by key and occurrence: the first row with a given key goes with the first such row of the other workbook, the second with the second. For each key, a deque holds the positions in the second workbook that are still unpaired, lowest first. Two sheets with the same keys in the same order, repeated keys included, are paired exactly as they are by position, so their output does not change. Rows left unpaired in the second workbook follow at the end, in their own sheet order.

A row that one workbook lacks counts as an empty value. That is already the effect when the second sheet is shorter, because CellText returns an empty string for an absent cell, and a key with an empty value then compares equal. I keep that rule and apply it in both directions, so a row that only the second workbook has is printed when it holds a value and stays silent when that value is empty.

The handling of volatile keys has to survive the move into a reading function. The present loop tests IsVolatileServerKey before it tests for an empty key, and it skips the row without reading its value. The new reader does the same in the same order for both workbooks. As a result, mem_used, mem_free, mem_buff and mem_available cannot turn up as rows that only the second workbook has, and a volatile value cell that holds no text still does no harm.

There is one consequence for errors. CellText throws for a cell that holds no text, and the second workbook's key column is now read, as are its rows beyond the first sheet's length. A number in one of those cells therefore ends the comparison with an exception where it used to pass unnoticed. Both sheets are also read completely before any of their differences is printed. I accept this, because a key that cannot be read cannot be matched, and the interface documents that such exceptions go to the caller of Compare.

For sheets, a second loop after the existing one walks second.WorksheetNames() and reports each name that the first workbook lacks. It uses the same PrintError wording with file1 in place of file2, and the name still passes through PrintableCellText. A device sheet that only the second file has is reported this way too, since the existing loop also checks for a missing sheet before it skips device sheets. Like the present message, this one touches none of the section flags, so its relation to the closing "no diff" line stays the same as for a sheet missing from file2.

The device sets need only one more loop over second, skipping the keys that first contains. Suppose the first workbook has memory with the set {"16GB"}, and the second has the same plus ecc with {"on"}. Today the loop finds memory equal and finishes without a word about ecc. Afterwards the deviceinfo section shows ecc with an empty first value and "on " as the second, with the trailing blank that JoinValues adds. These keys are printed whatever their values are, because a key that only the first workbook has is already printed unconditionally. If the first file has no device sheets at all, every device key of the second is listed, just as happens today with the files the other way round.

No declaration has to change for this. The row types and the two helpers fit into the unnamed namespace, next to Cell and IsVolatileServerKey, which they need. The only new include is deque. The comments that describe the one-sided behaviour become false and have to be rewritten along with the code, and the overview at the top gains a sentence on entries that only one workbook holds.

Tests should pin the inserted-row example in both argument orders, the same rows in a different order giving no difference, and a repeated key pairing occurrence by occurrence. They should also cover a volatile key present only in the second workbook staying silent, a second-only row with an empty value staying silent, a second-only device key, and a second-only sheet producing the file1 message. Existing tests call Compare with two workbooks, so I still have to check whether any of them expects silence about second-only entries or depends on pairing by position. Such an expectation would contradict what is asked for here.

@@ -5,6 +5,8 @@
  * values and compares those sets; with one workbook it reports keys whose values differ among its
  * devices. Every difference goes through PrintDiff, which prints a section header once per section
  * and sets that section's flag. Compare prints "no diff" when none of the five flags is set.
+ * What only one of two workbooks holds (a sheet, a general row with a value, a pip package, a
+ * device key) is reported whichever of the two it is in.
  * firstValues_ and secondValues_ are scratch maps, refilled by each key-value sheet read.
  */
 #include "metrics/qz_compare.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +77,60 @@
 // Device keys that differ between boards by nature.
 bool IsBoardIdentityKey(const std::string& key) { return key == "board_type" || key == "board_sn"; }
 
+// One row of a general sheet.
+struct SheetRow {
+  std::string key;
+  std::string value;
+};
+
+// A key of a general sheet with its value in each workbook; "" for a workbook without the row.
+struct PairedRow {
+  std::string key;
+  std::string first;
+  std::string second;
+};
+
+// The rows of a general sheet in sheet order, up to the first empty key. Volatile rows are left
+// out and their values are not read.
+std::vector<SheetRow> ReadSheetRows(QzEnvWorkbook& workbook, const std::string& sheet, char keyColumn,
+                                    char valueColumn) {
+  std::vector<SheetRow> rows;
+  for (size_t row = 1;; ++row) {
+    const std::string key = workbook.CellText(sheet, Cell(keyColumn, row));
+    if (IsVolatileServerKey(key)) continue;
+    if (key.empty()) break;
+    rows.push_back({key, workbook.CellText(sheet, Cell(valueColumn, row))});
+  }
+  return rows;
+}
+
+// Pairs rows by key. A key that a sheet repeats is paired by occurrence: its first row with the
+// first one of the other sheet, its second with the second. The rows of `first` come in their
+// order, then the rows that only `second` has in theirs.
+std::vector<PairedRow> PairSheetRows(const std::vector<SheetRow>& first,
+                                     const std::vector<SheetRow>& second) {
+  // Key -> positions in `second` of its rows that are not paired yet, lowest first.
+  std::map<std::string, std::deque<size_t>> unpaired;
+  for (size_t i = 0; i < second.size(); ++i) unpaired[second[i].key].push_back(i);
+  std::vector<bool> paired(second.size(), false);
+  std::vector<PairedRow> pairs;
+  for (const SheetRow& row : first) {
+    auto positions = unpaired.find(row.key);
+    if (positions == unpaired.end() || positions->second.empty()) {
+      pairs.push_back({row.key, row.value, ""});
+      continue;
+    }
+    const size_t match = positions->second.front();
+    positions->second.pop_front();
+    paired[match] = true;
+    pairs.push_back({row.key, row.value, second[match].value});
+  }
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (!paired[i]) pairs.push_back({second[i].key, "", second[i].value});
+  }
+  return pairs;
+}
+
 // Every value followed by one blank.
 std::string JoinValues(const std::set<std::string>& values) {
   // The set's sorted order fixes the text, e.g. {"16GB", "8GB"} gives "16GB 8GB ".
@@ -174,7 +231,8 @@
   }
 }
 
-// Only sheets of the first workbook are walked; a sheet found only in the second is not reported.
+// Sheets are compared in the first workbook's order; a sheet that only one workbook has is reported
+// as missing from the other, those of the second workbook last.
 void QzCompare::CompareSheets(QzEnvWorkbook& first, QzEnvWorkbook& second) {
   for (const std::string& name : first.WorksheetNames()) {
     if (!second.HasWorksheet(name)) {
@@ -191,6 +249,10 @@
       CompareSheetRows(first, second, name);
     }
   }
+  for (const std::string& name : second.WorksheetNames()) {
+    if (first.HasWorksheet(name)) continue;
+    output_->PrintError("sheet " + PrintableCellText(name) + " is not exist in file1\n");
+  }
 }
 
 void QzCompare::CompareSheetRows(QzEnvWorkbook& first, QzEnvWorkbook& second, const std::string& sheet) {
@@ -201,18 +263,12 @@
   const char valueColumn = common ? 'C' : 'B';
   bool& flag = common ? commonInfoPrinted_ : serverInfoPrinted_;
   const std::string header = common ? "commoninfo diff:" : "serverinfo diff:";
-  // Rows run from 1 until the first empty key in the first workbook; rows of the second beyond
-  // that point are never read.
-  for (size_t row = 1;; ++row) {
-    const std::string key = first.CellText(sheet, Cell(keyColumn, row));
-    if (IsVolatileServerKey(key)) continue;
-    if (key.empty()) break;
-    // The second workbook is read by row, not by key.
-    const std::string value1 = first.CellText(sheet, Cell(valueColumn, row));
-    // So if the second workbook orders its rows differently, unrelated values are compared under
-    // the first one's key.
-    const std::string value2 = second.CellText(sheet, Cell(valueColumn, row));
-    if (value1 != value2) PrintDiff(flag, header, key, value1, value2);
+  const std::vector<SheetRow> firstRows = ReadSheetRows(first, sheet, keyColumn, valueColumn);
+  const std::vector<SheetRow> secondRows = ReadSheetRows(second, sheet, keyColumn, valueColumn);
+  // Rows are matched by key, so an extra or moved row does not disturb the others. A missing row
+  // and one with an empty value read alike and never count as different.
+  for (const PairedRow& row : PairSheetRows(firstRows, secondRows)) {
+    if (row.first != row.second) PrintDiff(flag, header, row.key, row.first, row.second);
   }
 }
 
@@ -332,10 +388,15 @@
   for (const auto& [key, values] : first) {
     auto other = second.find(key);
     // Whole sets are compared: first {"16GB"} against second {"16GB", "32GB"} prints "16GB "
-    // against "16GB 32GB "; keys found only in the second are not reported.
+    // against "16GB 32GB "; a key that the second lacks is shown with an empty second value.
     if (other != second.end() && other->second == values) continue;  // the same set of values
     PrintDiff(deviceInfoPrinted_, "deviceinfo diff:", key, JoinValues(values),
               other == second.end() ? std::string() : JoinValues(other->second));
+  }
+  // The reverse case: keys found only in the second, with an empty first value.
+  for (const auto& [key, values] : second) {
+    if (first.find(key) != first.end()) continue;
+    PrintDiff(deviceInfoPrinted_, "deviceinfo diff:", key, "", JoinValues(values));
   }
 }
 
